The fuzz test for the file-name helpers counts only characters below 0x20 and 0x7F as control characters, yet the helpers also promise to replace the twelve bidirectional controls and to refuse names that hold them. A regression there could pass unnoticed.

I want the test to cover each of those controls: inside a name, first, last and alone, such a name is not plain and its safe form has "_" in the control's place. Mutated names should also be tried with one at a random position. The mutated names tried today must stay the same.

The test has its own idea of a control character, `holdsControlCharacter`, which accepts a name unless some UTF-16 unit is below 0x20 or equal to 0x7F. The contract of `ToSafeFileName` is wider. It also names U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and says that each of them becomes "_". `IsPlainFileName` likewise counts the bidirectional controls among the characters it refuses.

So the test's predicate and the documented rule disagree. Take a name made of "a", U+202E and "b". `holdsControlCharacter` returns false for it today, because 0x202E is neither below 0x20 nor equal to 0x7F. If `ToSafeFileName` stopped replacing that character, this predicate would not notice. With the wider predicate the same name gives true, while "a_b" still gives false.

The main loop does call `IsPlainFileName(safe)`, but that is a weak guard here. It asks one helper to judge another, and if both lost the same range, probably through a shared rule, they would still agree with each other. A check that holds its own list of the characters does not depend on the code under test, so I write the twelve code units out in the test as `kBidiControls`.

The other half of the problem is how rarely such a character reaches the helpers. The names in the loop are mutated seeds read in one of three ways, chosen by `random.bounded(3)`. Random byte edits can form a bidirectional control only by luck, since it takes a particular pair of bytes in UTF-16 or a particular two- or three-byte sequence in UTF-8. Widening the predicate alone would therefore give a better check with almost nothing to check.

I considered adding seeds that contain these characters. The loop picks a seed with `seeds[round % std::size(seeds)]`, so a longer array would shift which seed each round mutates and give each present seed fewer rounds. A seed would also hold its control only when its bytes are read as intended and the mutations leave them whole. Inserting the control into the finished `QString` avoids both drawbacks.

That is what `withBidiControl` does. It picks one of the twelve units and inserts it at a position from 0 to the length of the name inclusive, so that the front and the end are possible, and so is an empty name, which can arise because a mutation may truncate the data to nothing. An insertion may also split a surrogate pair. That is harmless for these checks, because they look at single UTF-16 units.

The insertion draws from its own generator, seeded with 4131. If it shared `random`, every later call to `mutated` would see different numbers and the names tried today would change. With a separate generator the sequence from seed 4130 is untouched, and the new names are just as repeatable from run to run.

In each round the marked name must fail `IsPlainFileName`, whatever else the mutation did to it, because one forbidden character is enough. Its safe form must pass `IsPlainFileName` and hold no control character by the test's own predicate. I do not send the marked names through the shortening or the file creation. Those steps start from a safe name, and the ordinary mutated names already go on to `FitFileBaseName`, so repeating them would cost time and show little about the replacement.

The random checks show that the control is gone, but not what took its place, and they do not guarantee that every control is met at every position. For that I add a data-driven test with one row per control, named by its code point, such as "U+202E". Each row tries four names. For U+202E, "Grand" followed by the control and "Piano.ZTN" must become "Grand_Piano.ZTN". The control before "Piano" must give "_Piano", after it "Piano_", and on its own "_".

These expected values follow from the documented rules without leaning on the special cases. None of the four names is a reserved device name or starts with a dot, so the only rule that applies is the replacement of the character. I leave out the characters just outside the ranges, such as U+2065, because the contract says only what is replaced and a test should not pin down more than that. Each row also asserts that `holdsControlCharacter` recognises the input, which keeps the predicate itself honest.

The rest is small. The new slot needs its declaration and its `_data` companion, and the opening comment has to say that the bidirectional controls are included, since it sums up what the test guarantees. Nothing new has to be included: `<algorithm>` already serves `std::any_of` and provides `std::find` too, and `QRandomGenerator` comes with the mutation helper. All the new expectations rest on behaviour the helpers already document, so they should pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Mutated names through the file-name helpers, as names typed, read from the instrument or taken
 // from a file would come: the safe name and every shortened form of it stay in the folder they
-// are joined to, hold no control character, fit a save and can be created there. The helpers of
+// are joined to, hold no control character, bidirectional ones included, fit a save and can be
+// created there. A name that holds a bidirectional control is never plain, and its safe form has
+// "_" in the control's place. The helpers of
 // this executable are built with the address and undefined-behaviour sanitizers where the
 // compiler has them.
 
@@ -22,9 +24,19 @@
 // Creating a file costs more than the rules: every so many rounds one is created.
 constexpr int kCreateEvery = 10;
 
+// The bidirectional controls that no file name may hold, written out here so that the test does
+// not take the helpers' word for them.
+constexpr char16_t kBidiControls[] = {
+    u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+    u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069',
+};
+
 bool holdsControlCharacter(const QString &name)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F
+            || std::find(std::begin(kBidiControls), std::end(kBidiControls), c.unicode()) != std::end(kBidiControls);
+    });
 }
 
 // The bytes read as a name in one of the ways names reach the program: UTF-8 text, Latin-1 text
@@ -38,6 +50,14 @@
     }
 }
 
+// The name with one bidirectional control put anywhere in it, the front and the end included.
+QString withBidiControl(QString name, QRandomGenerator &random)
+{
+    const QChar control(kBidiControls[random.bounded(int(std::size(kBidiControls)))]);
+    name.insert(random.bounded(int(name.size()) + 1), control);
+    return name;
+}
+
 } // namespace
 
 class TestFileNamesFuzz : public QObject
@@ -45,8 +65,37 @@
     Q_OBJECT
 
 private slots:
+    void bidiControlsBecomeUnderscores_data();
+    void bidiControlsBecomeUnderscores();
     void mutatedNamesStayInTheirFolder();
 };
+
+void TestFileNamesFuzz::bidiControlsBecomeUnderscores_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char16_t control : kBidiControls)
+        QTest::addRow("U+%04X", unsigned(control)) << QString(QChar(control));
+}
+
+void TestFileNamesFuzz::bidiControlsBecomeUnderscores()
+{
+    QFETCH(QString, control);
+    // Inside a name, first, last and alone.
+    const struct {
+        QString name;
+        QString safe;
+    } cases[] = {
+        {QStringLiteral("Grand%1Piano.ZTN").arg(control), QStringLiteral("Grand_Piano.ZTN")},
+        {QStringLiteral("%1Piano").arg(control), QStringLiteral("_Piano")},
+        {QStringLiteral("Piano%1").arg(control), QStringLiteral("Piano_")},
+        {control, QStringLiteral("_")},
+    };
+    for (const auto &c : cases) {
+        QVERIFY(holdsControlCharacter(c.name));
+        QVERIFY(!IsPlainFileName(c.name));
+        QCOMPARE(ToSafeFileName(c.name), c.safe);
+    }
+}
 
 void TestFileNamesFuzz::mutatedNamesStayInTheirFolder()
 {
@@ -61,6 +110,8 @@
     // A bare suffix, a numbered copy's tail and none.
     const QString tails[] = {QStringLiteral(".ZTN"), QStringLiteral("(12).tone"), QString()};
     QRandomGenerator random(4130);
+    // Its own generator, so that the mutated names do not depend on where the controls go.
+    QRandomGenerator bidiRandom(4131);
     int created = 0;
     QElapsedTimer clock;
     clock.start();
@@ -69,6 +120,10 @@
         const QString name = nameOf(mutated(seed, random, 8), random.bounded(3));
         const QString safe = ToSafeFileName(name);
         QVERIFY2(IsPlainFileName(safe), qPrintable(safe));
+        const QString marked = withBidiControl(name, bidiRandom);
+        QVERIFY2(!IsPlainFileName(marked), qPrintable(marked));
+        const QString safeMarked = ToSafeFileName(marked);
+        QVERIFY2(IsPlainFileName(safeMarked) && !holdsControlCharacter(safeMarked), qPrintable(safeMarked));
         for (const QString &tail : tails) {
             const QString fitted = FitFileBaseName(safe, tail);
             QVERIFY(!fitted.isEmpty());
